StringPool copes badly when memory is short. Doubling its hash table builds a complete second table while the old one is still allocated, so a load briefly needs half as much again as the finished table takes. If an allocation fails inside Intern, the pool can also be left with a text half added: an id is used up although the caller got std::bad_alloc. A large table should double without a second one beside it, and an Intern that throws should leave the pool's texts and ids as they were, so that a caller can retry. Ids and lookup results must stay the same.

I start with Rehash, because it sets the peak memory of the pool. It declares a local PodArray of slots, resizes that to twice m_slots.size(), copies every occupied slot across and then move-assigns the result to m_slots. Until the local array goes out of scope, both tables exist. A slot holds a 64-bit word and two 32-bit ones, so it takes 16 bytes. A table of 1,048,576 slots is 16 MiB and its successor is 32 MiB, which makes 48 MiB at the moment of doubling for a table that needs 32 MiB afterwards.

This is at odds with how PodArray is meant to work. Its contract is that growing never holds two copies of a large array, and from 8 MiB on it grows by moving the pages of a mapping. The entries already profit from that, but the table does not, because Rehash never grows m_slots itself. The table is also the largest part of the pool, so it is where the second copy costs most.

The other half of the problem is the order of steps in Intern. It calls m_entries.Add() first, then calls Store for a long text, then fills the slot, and calls Rehash last. Store and Rehash can both throw, and by then the pool has already changed.

Take a 20-byte text that arrives when the pool holds 10 texts, and suppose Store cannot get a chunk. Today the record with id 10 already exists with size 20 and no text behind it, while the slot is still free. Size() says 11, and a retry finds nothing and hands out id 11. With the new order the failure comes before the record is added, so Size() stays 10 and the retry returns id 10.

A failing Rehash behaves differently but no better. With 64 slots, the 49th text makes 49 * 4 = 196 exceed 64 * 3 = 192, so the table has to double. Today that text is already in its slot when the allocation throws, so the caller sees std::bad_alloc for a text that is in fact in the pool. The table is then past its limit of three quarters, and each further failure that a caller survives pushes it further.

The remedy for Intern is to do everything that can fail before anything becomes visible. The test for a crowded table moves ahead of the insertion and asks about size() + 1 texts, which gives the same threshold: 48 texts still fit in 64 slots, and the 49th triggers the doubling. Next comes m_entries.reserve for one more record, which grows by the same doubling rule as Add does. Store comes last of the three. After that, Add finds room, and the remaining steps are plain writes.

I put reserve before Store on purpose. If Store ran first and the entry array then failed to grow, the stored bytes would stay in a chunk with nothing pointing to them, and every retry would add another copy. In the chosen order, a failed call can leave behind only a larger table or spare room for entries, and the next call uses both. An alternative is to catch the exception and undo the Add, but that needs a rollback for each step, and simple ordering avoids it.

Store has one weak spot of its own. It passes new char[...] straight to m_chunks.emplace_back, and if the vector has to reallocate and fails, the raw pointer is lost. A small helper that holds the chunk in a unique_ptr before push_back closes that. It serves both the chunk made for a single text above kChunk / 4 and the shared chunk. In the shared case, m_free and m_left change only once the chunk is safely in the vector.

For the table, I want to resize m_slots itself and then redistribute its entries within it. The resize either throws before any slot is touched or gives a free upper half. Each entry then has to be taken out and placed again under the wider mask. The care lies in the order, because linear probing depends on there being no free slot between an entry's home and the place where it sits.

Walking simply from slot 0 would be wrong, and a small case shows it. With 64 slots, let a text of hash 127 sit in slot 63 and a text of hash 191 in slot 0, since 191 & 63 is 63 as well and that slot was taken. Under the mask 127, the second text belongs at slot 63. A walk from 0 takes it out first, finds 63 still occupied and puts it in 64. Then the first text moves to 127 and leaves 63 free, so a later search for hash 191 stops at 63 and reports the text as missing.

Starting just after a free slot solves this, because the walk then begins at the start of a run and goes round the old half once. If slot 1 is free in the example, the text at 63 moves to 127 first, and then the one at 0 lands in 63, which is right. In general, an entry taken from slot i finds a free slot at i or at i plus the old size at the latest. It therefore never passes an entry that is still waiting, and no slot emptied later breaks its probe. A free slot always exists in the old half, since the table is at most three quarters full when Rehash runs.

Because Rehash may now move the free slot that Intern has found, Intern keeps an index instead of a reference and looks again after a doubling. Calling Place again would be correct, but the text is already known to be absent, so a probe for a free slot by hash alone is enough. Rehash needs exactly the same probe, so I share it as a function template, since the slot type is private to the pool. The comment on Place, which credits Rehash with keeping slots free, has to name Intern instead.

One limit remains. While a table is below 8 MiB it lives on the heap, where realloc may copy it, and the step onto a mapping copies it once. Those are small sizes compared with the tables that matter here. Ids are still handed out in order of first arrival, and the kMaxTexts check still follows the lookup, so a text already in the pool is found even when the pool is full.

A test should intern enough distinct texts to go through several doublings, with both short and long ones, and check after each doubling that Find returns the original id for all of them and kNone for a text never added. Texts whose hashes end in the same low bits near the end of the table deserve a case of their own, because they wrap round to slot 0. A replaced operator new that throws on demand can pin down the failing chunk: Size() is unchanged, Find gives kNone, and the retry returns the id that the failed call would have given.

@@ -53,6 +53,28 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Whether `texts` texts fill more than three quarters of `slots` slots. With 64 slots, 48 texts
+// still fit and the 49th needs a larger table.
+constexpr bool Crowded(std::size_t texts, std::size_t slots) { return texts * 4 > slots * 3; }
+
+// The free slot where a text of this hash belongs, when the table is known not to hold the text.
+// A template because the type of a slot is private to the pool.
+template <typename Slots>
+std::size_t FreePlace(const Slots& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Adds a chunk of `size` bytes. When memory runs out, `chunks` is unchanged and nothing leaks: the
+// chunk has an owner before the vector grows.
+char* AddChunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size) {
+  std::unique_ptr<char[]> chunk(new char[size]);
+  chunks.push_back(std::move(chunk));
+  return chunks.back().get();
+}
 }  // namespace
 
 // The table must have slots before the first Intern, and their number stays a power of two because
@@ -62,8 +84,8 @@
   Intern("");
 }
 
-// The probe ends because Rehash keeps some slots free. Hash and size class are compared first, so
-// the text of a long entry is read only when both match.
+// The probe ends because Intern fills at most three quarters of the slots. Hash and size class are
+// compared first, so the text of a long entry is read only when both match.
 std::size_t StringPool::Place(std::string_view text, std::uint32_t hash) const {
   const std::size_t mask = m_slots.size() - 1;
   const std::uint32_t sizeClass = SizeClass(text.size());
@@ -86,41 +108,51 @@
   return slot.entry == 0 ? kNone : (slot.entry & ((1u << kIdBits) - 1)) - 1;
 }
 
+// When memory runs out, the pool keeps the texts and ids it had. So the steps that can fail come
+// first: the table, the room for the entry, the bytes of a long text. Whatever a failed call has
+// grown serves the next one.
 Id StringPool::Intern(std::string_view text, std::uint32_t hash) {
-  Slot& slot = m_slots[Place(text, hash)];
-  if (slot.entry != 0) return (slot.entry & ((1u << kIdBits) - 1)) - 1;
+  std::size_t place = Place(text, hash);
+  const std::uint32_t found = m_slots[place].entry;
+  if (found != 0) return (found & ((1u << kIdBits) - 1)) - 1;
   // Keeps id + 1 within the low 28 bits of a slot's entry.
   if (m_entries.size() >= kMaxTexts) throw std::bad_alloc();
+  if (Crowded(m_entries.size() + 1, m_slots.size())) {
+    Rehash();
+    place = FreePlace(m_slots, hash);
+  }
+  // Before Store, so that no stored bytes are left without an entry.
+  m_entries.reserve(m_entries.size() + 1);
+  const std::uint32_t sizeClass = SizeClass(text.size());
+  const char* outside = sizeClass == kLong ? Store(text) : nullptr;
+
+  // Nothing from here on throws.
   const Id id = static_cast<Id>(m_entries.size());
   Entry& e = m_entries.Add();
   e.size = static_cast<std::uint32_t>(text.size());
-  const std::uint32_t sizeClass = SizeClass(text.size());
+  Slot& slot = m_slots[place];
   if (sizeClass != kLong) {
     if (!text.empty()) std::memcpy(e.text, text.data(), text.size());
     slot.inside = Word(text);
   } else {
-    e.SetOutside(Store(text));
+    e.SetOutside(outside);
     slot.inside = 0;
   }
   slot.hash = hash;
   // A 3-byte text with id 5 gives 0x30000006.
   slot.entry = (sizeClass << kIdBits) | (id + 1);
-  // Comes last, since it replaces the table `slot` refers to. With 64 slots the 49th text triggers
-  // it.
-  if (m_entries.size() * 4 > m_slots.size() * 3) Rehash();
   return id;
 }
 
 const char* StringPool::Store(std::string_view text) {
   // A text above 16 KiB gets a chunk of its own, and the current chunk goes on filling.
   if (text.size() > kChunk / 4) {
-    m_chunks.emplace_back(new char[text.size()]);
-    std::memcpy(m_chunks.back().get(), text.data(), text.size());
-    return m_chunks.back().get();
+    char* own = AddChunk(m_chunks, text.size());
+    std::memcpy(own, text.data(), text.size());
+    return own;
   }
   if (m_left < text.size()) {
-    m_chunks.emplace_back(new char[kChunk]);
-    m_free = m_chunks.back().get();
+    m_free = AddChunk(m_chunks, kChunk);
     m_left = kChunk;
   }
   char* out = m_free;
@@ -130,19 +162,25 @@
   return out;
 }
 
+// Doubles the table within its own array, so that a large one needs no second table beside it.
 // Texts are distinct and slots carry their hash, so entries are placed anew without comparing or
 // reading any text.
+//
+// The walk starts after a free slot, hence at the start of a run, and goes once round the old
+// half. An entry taken from slot i finds a free slot at i or at i + before at the latest, so it
+// never passes an entry still to be moved, and no slot emptied later interrupts its probe.
 void StringPool::Rehash() {
-  PodArray<Slot> slots;
-  slots.resize(m_slots.size() * 2);
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot& slot : m_slots) {
-    if (slot.entry == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots[i].entry != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+  const std::size_t before = m_slots.size();
+  m_slots.resize(before * 2);  // throws, if at all, with every slot as it was
+  std::size_t gap = 0;
+  while (m_slots[gap].entry != 0) ++gap;
+  for (std::size_t n = 1; n < before; ++n) {
+    Slot& from = m_slots[(gap + n) & (before - 1)];
+    if (from.entry == 0) continue;
+    const Slot slot = from;
+    from = Slot{};
+    m_slots[FreePlace(m_slots, slot.hash)] = slot;
   }
-  m_slots = std::move(slots);
 }
 
 }  // namespace Kelmar::detail
